The PostgreSQL connection frees its libpq objects by hand. Each way out of a call has to remember to clear the result, and a failed connect has to be finished separately from a successful one. If an allocation throws while rows are being copied out, or before a freshly opened connection has found its owner, the result or the connection leaks. Please make ownership of libpq results and connections automatic, so that they are released however the function is left. Return values, error messages, reconnecting and the rows handed back must stay as they are.

The present code holds two kinds of libpq objects as raw pointers. A `PGresult*` comes back from `PQexecParams` in `exec` and from `PQprepare` in `statement`, and a `PGconn*` comes back from `PQconnectdb` in `openPostgres`. Each must be given back with its own call, `PQclear` or `PQfinish`, and today those calls are written out wherever a path ends. `exec` has one `PQclear` in its failure branch and another before `return true`. `openPostgres` has a `PQfinish` for a failed connect, while the destructor of `PostgresConnection` has the one for a good connection.

The ordinary returns are all covered, so the weakness lies in the paths nobody wrote down. Between `PQexecParams` and the last `PQclear`, `exec` builds strings and grows vectors, and any of those can throw `std::bad_alloc`. The assignment to `error_` can throw as well. In `openPostgres` the connection belongs to nobody until `std::make_unique<PostgresConnection>(conn)` has succeeded, so if that allocation throws, an open server connection is left behind.

Take a query that returns two rows of two columns, where `rows->push_back` throws on the second row. Under the present lines the exception leaves `exec` directly, the final `PQclear(res)` is skipped, and the whole result stays allocated. With an owning pointer the same exception destroys `res` on its way out, and the result is cleared. In both versions the caller's vector holds the first row, and the exception travels on, so the only difference is the leak.

The standard idiom for this is `std::unique_ptr` with a custom deleter, so I want one alias for results and one for connections. I prefer small deleter structs to passing `&PQclear` as a function pointer, because a struct deleter needs no second constructor argument at each use and normally adds nothing to the size of the pointer. A `try`/`catch` around the copying loop would also close the leak there, but it would add yet another place that must remember `PQclear`. A `shared_ptr` would be misleading, since neither object has more than one owner.

Ownership of the connection then has a single line through the code. `openPostgres` holds it from the moment `PQconnectdb` returns, and moves it into the constructor, which keeps it in `conn_`. The hand-written destructor has no work left, so it can go: destroying the member calls `PQfinish`. The base class has a virtual destructor, so deleting through `std::unique_ptr<SqlConnection>` still reaches that member.

The shape of `statement` also improves. It stores `ok` and tests it twice, once to read the error field and once, after `PQclear`, to reset a broken connection and return null. That split exists only to place the `PQclear` between the two halves. Once the result frees itself, a single failure branch does both jobs in the same order as before. The failure handling in `exec` and `statement` remains similar, and I could fold it into one helper, but that is a separate question from ownership, so I leave it alone.

One order does change. On a failed call the result is now cleared when the function returns, which is after `PQreset` rather than before it. That is safe, because a `PGresult` is independent of the connection that produced it and may even outlive it. The text pointed to by `primary` lives in the result, and it is copied into `error_` while the result is still held, exactly as today.

The null cases need a check, because libpq can return null for both objects. If `PQexecParams` returns null, `PQresultStatus` reports a fatal error and `PQresultErrorField` gives null, so `error_` becomes "connection lost" and `exec` returns false. With the new lines, `res.get()` passes the same null to the same functions, so the outcome is identical, and the deleter simply is not called for a null pointer. A null from `PQconnectdb` likewise still yields "out of memory", because the owning pointer can be tested just as the raw one is.

The message after a failed connect deserves the same care, since `PQerrorMessage` returns memory that belongs to the connection. `error` is a `std::string` and takes its copy inside the branch, and the trimming loop works on that copy. The connection is finished only when the function returns, so the text is never read after it has been freed. The comment beside the old `PQfinish` explains why a failed connect must still be finished, and that reason now belongs where ownership begins.

Callers see no difference in the interface. The store reads `lastError()` right after `exec` returns false, and the conformance test opens a connection through `openPostgres` and drops a table on it, and both keep working as they are. Tests should pin down the visible behaviour: a bad connection string gives null and a message without a trailing line break, a failing statement returns false with a message, and the same object then runs a valid query. The leak itself is better checked by running those cases under a leak checker, since forcing an allocation failure inside the copying loop would need a special allocator.

@@ -7,6 +7,7 @@
  */
 #include <libpq-fe.h>
 
+#include <memory>
 #include <unordered_map>
 
 #include "SqlConnection.h"
@@ -29,11 +30,20 @@
     return out;
 }
 
-// Owns the connection from construction on and closes it in the destructor.
+// Owning pointers for the two kinds of libpq objects, each released by its own libpq call.
+struct ConnCloser {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+struct ResultClearer {
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using ConnPtr = std::unique_ptr<PGconn, ConnCloser>;
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+// Owns the connection from construction on and closes it when destroyed.
 class PostgresConnection final : public SqlConnection {
   public:
-    explicit PostgresConnection(PGconn* conn) : conn_(conn) {}
-    ~PostgresConnection() override { PQfinish(conn_); }
+    explicit PostgresConnection(ConnPtr conn) : conn_(std::move(conn)) {}
 
     bool exec(std::string_view sql, const std::vector<SqlValue>& params, std::vector<SqlRow>* rows) override {
         const std::string text = numberPlaceholders(sql);
@@ -53,20 +63,19 @@
         }
         // No parameter types are given, so the server infers them from the statement. The final 0
         // asks for results as text, which is what lets each column be copied into a string.
-        PGresult* res = PQexecParams(conn_, text.c_str(), static_cast<int>(values.size()), nullptr,
-                                     pointers.data(), lengths.data(), nullptr, 0);
-        const ExecStatusType status = PQresultStatus(res);
+        const ResultPtr res(PQexecParams(conn_.get(), text.c_str(), static_cast<int>(values.size()), nullptr,
+                                         pointers.data(), lengths.data(), nullptr, 0));
+        const ExecStatusType status = PQresultStatus(res.get());
         // COMMAND_OK is a statement that returns no rows, TUPLES_OK one that can, even if it
         // returned none. A null result reads as a fatal error, so it lands here as well.
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             // The primary message only: the detail lines may quote the values, and a device id
             // must never reach the log.
-            const char* primary = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
+            const char* primary = PQresultErrorField(res.get(), PG_DIAG_MESSAGE_PRIMARY);
             error_ = primary ? primary : "connection lost";
-            PQclear(res);
             // A broken connection (the database restarted) is opened again for the next call.
-            if (PQstatus(conn_) == CONNECTION_BAD) {
-                PQreset(conn_);
+            if (PQstatus(conn_.get()) == CONNECTION_BAD) {
+                PQreset(conn_.get());
                 prepared_.clear();  // a new session has none of them
             }
             return false;
@@ -74,15 +83,15 @@
         // Rows are appended, so a caller reusing a vector must empty it first. An SQL NULL arrives
         // as an empty string and cannot be told from one.
         if (rows) {
-            const int nrows = PQntuples(res), ncols = PQnfields(res);
+            const int nrows = PQntuples(res.get()), ncols = PQnfields(res.get());
             for (int r = 0; r < nrows; ++r) {
                 SqlRow row;
                 for (int c = 0; c < ncols; ++c)
-                    row.emplace_back(PQgetvalue(res, r, c), static_cast<size_t>(PQgetlength(res, r, c)));
+                    row.emplace_back(PQgetvalue(res.get(), r, c),
+                                     static_cast<size_t>(PQgetlength(res.get(), r, c)));
                 rows->push_back(std::move(row));
             }
         }
-        PQclear(res);
         return true;
     }
 
@@ -97,16 +106,12 @@
         auto it = prepared_.find(text);
         if (it != prepared_.end()) return &it->second;
         const std::string name = "s" + std::to_string(prepared_.size() + 1);
-        PGresult* res = PQprepare(conn_, name.c_str(), text.c_str(), nParams, nullptr);
-        const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-        if (!ok) {
-            const char* primary = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
+        const ResultPtr res(PQprepare(conn_.get(), name.c_str(), text.c_str(), nParams, nullptr));
+        if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) {
+            const char* primary = PQresultErrorField(res.get(), PG_DIAG_MESSAGE_PRIMARY);
             error_ = primary ? primary : "connection lost";
-        }
-        PQclear(res);
-        if (!ok) {
-            if (PQstatus(conn_) == CONNECTION_BAD) {
-                PQreset(conn_);
+            if (PQstatus(conn_.get()) == CONNECTION_BAD) {
+                PQreset(conn_.get());
                 prepared_.clear();
             }
             return nullptr;
@@ -114,7 +119,7 @@
         return &prepared_.emplace(text, name).first->second;
     }
 
-    PGconn* conn_;
+    ConnPtr conn_;
     std::unordered_map<std::string, std::string> prepared_;
     std::string error_;
 };
@@ -124,16 +129,14 @@
 // Waits until the connection is made or has failed. On failure the message is copied before
 // PQfinish() frees the memory it lives in, and its trailing line break is cut off.
 std::unique_ptr<SqlConnection> openPostgres(const std::string& conninfo, std::string& error) {
-    PGconn* conn = PQconnectdb(conninfo.c_str());
-    if (!conn || PQstatus(conn) != CONNECTION_OK) {
-        error = conn ? PQerrorMessage(conn) : "out of memory";
+    // Owned from here on, because libpq allocates the object even when the connect fails.
+    ConnPtr conn(PQconnectdb(conninfo.c_str()));
+    if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
+        error = conn ? PQerrorMessage(conn.get()) : "out of memory";
         while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
-        // Needed even after a failed connect, because libpq still allocated the object; a null
-        // pointer is accepted.
-        PQfinish(conn);
         return nullptr;
     }
-    auto out = std::make_unique<PostgresConnection>(conn);
+    auto out = std::make_unique<PostgresConnection>(std::move(conn));
     // Quiet the notices of CREATE ... IF NOT EXISTS.
     out->exec("SET client_min_messages = warning", {}, nullptr);
     return out;
